The package install tests say the installed files stay as they were when a learner starts the program, but they do not really check that. Today the first-start test compares the files it found in share/cindral beforehand and counts the entries in bin. A new file left in share/cindral, or a change elsewhere under usr, goes unnoticed. Each start these tests make should fail the test if anything under the installed usr tree is added, removed or has different contents. The failure should name the paths concerned. This should also hold when the program never writes its settings.

The first-start test builds a map named `shipped` from `fs::directory_iterator(shared)` before the program runs. Afterwards it walks that map and compares each file's bytes with a fresh `Slurp`. The comment above the loop claims that the installed files are as they were and that nothing was written beside the program. The loop proves less than that, because it visits the paths that existed before the start and no others.

Suppose the program leaves a lock file, `share/cindral/Config.ini.lock`, in the installed folder. That path is not a key in `shipped`, so the loop never looks at it. The count of entries in `bin` is still 2, so that check passes as well, and the test stays green. Writing into the shared folder is exactly what an installed program must not do, since a real learner has no write permission there.

There is a second, smaller hole in the same loop. `Slurp` returns an empty string for a file it cannot read, so a shipped file that is empty and then disappears still compares equal. The rest of the usr tree gets no comparison of contents here: `bin` is counted but its files are not compared, and the first-start test takes no snapshot of anything outside `share/cindral`. `RunOnce` itself compares nothing, so starts made by other tests are probably not checked at all.

I want a snapshot of the whole installed usr tree before and after a start, compared in both directions. `ReadTree` walks the tree recursively and maps each path to a `std::optional<std::string>`. A regular file holds its bytes and anything else holds `nullopt`. That keeps an empty file distinct from a directory, and a newly created empty directory shows up too. `TreeChanges` then reports paths that are gone, changed or added.

One alternative is to keep the loop and also compare the number of files in `share/cindral`. That would catch the lock file, but it would not name it, and it would miss one file replacing another if the vanished file was empty. Comparing the two maps directly with `EXPECT_EQ` would be correct, but on a mismatch it would print whole file contents, including the program binary. A string with one line per path is far easier to read, and an empty string is a natural expected value.

The comparison belongs in `RunOnce`, because the guarantee is about starting the program and not about one particular test. A start with an existing home or with `XDG_DATA_HOME` set takes a different route to the data folder, so it deserves the same check. With the comparison there, the first-start test no longer needs its own `shipped` map. I keep its count of programs in `bin`, since it pins the number 2 and not just the absence of change.

Order matters inside `RunOnce`. At present an `ASSERT_TRUE` around `WaitFor` returns as soon as the settings fail to appear in `data`. A program that wrongly writes its settings into the installed folder is a likely cause of exactly that timeout, so a comparison placed after that assertion would be skipped when it is most useful. I therefore store the result of `WaitFor` in `settled`, compare the trees, and assert on `settled` last with the same "no settings in" message.

The program also has to be gone before the second snapshot, otherwise it could still be writing while the tree is read. Putting `RunningProgram` in its own block takes care of this, because its destructor kills and reaps a child that has not been waited for successfully. When the settings do appear, the program still gets `Terminate` and the expected exit status 0. When they do not, I skip `Terminate`, since it can wait up to its 60 second limit for a SIGTERM handler that a crashed program will never install.

With the lock file from above, the new check fails with a line that starts with `added: ` and ends in `usr/share/cindral/Config.ini.lock`. If the program instead rewrites the installed `Config.ini` and never creates the one in `data`, `RunOnce` reports a `changed: ` line for the installed path and then the missing settings. A start that leaves the tree alone gives an empty string and passes. All of this relies on the program really leaving its installed files alone, which is the behaviour the existing comment already states.

The cost is reading the installed tree twice per start and holding both copies in memory for the comparison. That is acceptable for a test that installs a package and launches a whole program. Modification times and permissions stay outside the comparison: the claim being tested concerns which files exist and what they contain, and a check on timestamps would add an expectation that nothing here states. `ReadTree` uses `std::map` and `std::optional` directly, so I include their headers explicitly.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "RunningProgram.h"
@@ -27,6 +29,37 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Everything below a directory, by path: a regular file with its bytes,
+// anything else (a directory, say) with nullopt.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree ReadTree(const std::string& top) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    std::optional<std::string>& bytes = tree[e.path().string()];
+    if (e.is_regular_file()) bytes = Slurp(e.path().string());
+  }
+  return tree;
+}
+
+// What became of a tree, a line for each path that differs; empty when
+// both are the same. The bytes are left out: the program is among them.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 class PackageInstallTest : public ::testing::Test {
@@ -49,17 +82,27 @@
   // Starts the installed program with this home (and XDG_DATA_HOME, when
   // given); returns once start-up has run the day's decay, which writes
   // "minus=true" to the settings file in `data`, then ends it as the
-  // desktop does.
+  // desktop does. Whatever comes of the start, the installed files must be
+  // as they were, with none added.
   void RunOnce(const std::string& home, const std::optional<std::string>& xdg,
                const std::string& data) {
-    test::RunningProgram program = test::StartProgram(
-        Usr("bin/cindral"), test::ProgramEnvironment({{"HOME", home}, {"XDG_DATA_HOME", xdg}}));
-    ASSERT_TRUE(WaitFor([&] {
-      return Slurp(data + "/Config.ini").find("minus=true") != std::string::npos;
-    })) << "no settings in "
-        << data;
-    program.Terminate();
-    EXPECT_EQ(program.Wait(), 0);
+    const Tree before = ReadTree(root_->File("usr"));
+    bool settled = false;
+    {
+      test::RunningProgram program = test::StartProgram(
+          Usr("bin/cindral"), test::ProgramEnvironment({{"HOME", home}, {"XDG_DATA_HOME", xdg}}));
+      settled = WaitFor([&] {
+        return Slurp(data + "/Config.ini").find("minus=true") != std::string::npos;
+      });
+      if (settled) {
+        program.Terminate();
+        EXPECT_EQ(program.Wait(), 0);
+      }
+    }
+    // The program is gone now, ended or killed. The files come first: settings
+    // missing from `data` may have gone to the installed folder.
+    EXPECT_EQ(TreeChanges(before, ReadTree(root_->File("usr"))), "");
+    ASSERT_TRUE(settled) << "no settings in " << data;
   }
 
   static test::TempDir* root_;
@@ -113,8 +156,6 @@
 
 TEST_F(PackageInstallTest, TheFirstStartCopiesTheLearnersFilesIntoTheXdgDataFolder) {
   const std::string shared = Usr("share/cindral");
-  std::map<std::string, std::string> shipped;
-  for (const auto& e : fs::directory_iterator(shared)) shipped[e.path()] = Slurp(e.path());
   const std::string data = home_.File(".local/share/cindral");
   RunOnce(home_.path(), std::nullopt, data);
 
@@ -122,9 +163,7 @@
     EXPECT_TRUE(fs::is_regular_file(data + "/" + name)) << name;
   }
   EXPECT_EQ(Slurp(data + "/艾宾浩斯.txt"), Slurp(shared + "/艾宾浩斯.txt"));
-  // The installed files are as they were, and nothing was written beside
-  // the program.
-  for (const auto& [path, bytes] : shipped) EXPECT_EQ(Slurp(path), bytes) << path;
+  // Beside the program there is still only cindral-db.
   size_t programs = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(Usr("bin"))) ++programs;
   EXPECT_EQ(programs, 2u);
